The XMS tests check a move into a block, a move out of it and the error codes, but they say little about what a move does to the memory around it. A driver that mixed up two blocks, or copied some bytes before refusing a move, could still pass. Please cover moves from one block to another and within one block, moves that end exactly at the end of a block, and blocks keeping their own contents when a neighbour is freed. Refused moves should also be shown to copy nothing, including moves that name a freed handle.

The move function is the part of the driver where a mistake does the most damage, because it writes to memory that the caller names only by handle and offset. The existing move test ends by reading 0xBEEF back at 2000:0000, which proves that the bytes asked for arrive. It does not prove that the other bytes stay as they are.

MoveErrors has a similar limit. For each case, its loop checks that AX is 0 and that BL holds the expected code. A driver that copied part of the data first and then reported the error would satisfy both checks, although the block would already be damaged.

The structure passed to function 0Bh has a handle and an offset for each side, and handle 0 means conventional memory. Two non-zero handles therefore make a legal move between blocks, and the same handle on both sides makes a legal move within one block. Both deserve a test of their own, because in them the driver has to resolve a handle on each side of the same call.

These checks need a block with known contents and a way to read the whole block back. I add three helpers to the fixture next to allocate: pattern builds a run of bytes counting up from a given value, store moves a vector into a block, and load moves a range of a block back into a vector. store and load both expect AX to be 1, in the same way as allocate does, so a broken setup fails by itself and does not surface later as a puzzling mismatch.

I could write out a full XmsMove for every fill and every read-back instead. That would bury the one move that each test is about under a lot of setup. I keep the explicit structure only for the block-to-block moves, where the combination of two handles is exactly what the reader should see.

The patterns repeat every 256 bytes, so the offsets need some care. If the source offset were a multiple of 256, a driver that ignored the offset would copy the same values and pass. I therefore take 200 bytes from offset 300 of the first block and put them at offset 1500 of the second one.

With real values, the source pattern starts at 7, so the byte at offset 300 is 307 modulo 256, which is 51. The destination pattern starts at 100, so its byte at offset 1500 is 1600 modulo 256, which is 64. After the move, offset 1500 must hold 51. A driver that started reading at offset 0 would leave 7 there, and one that did not copy at all would leave 64.

The test then compares all 2048 bytes of the destination with an expected vector, which is the old contents with those 200 bytes replaced by std::copy_n. This also catches bytes written before offset 1500 or from offset 1700 on. The source block is read back in full as well, because a move is really a copy and must leave its source alone. std::copy_n is the reason for including the algorithm header.

For the move within one block, I reuse the structure with the second handle on both sides and copy the 200 bytes at offset 1500 to offset 0. The two ranges do not overlap. I leave overlapping ranges out on purpose, because the interface says nothing about what they should give, and a test should not settle that by accident.

The end of a block is the next place where an off-by-one error would hide. A 1 KB block has 1024 bytes, so a move of 1024 bytes at offset 0 and a move of 2 bytes at offset 1022 both fit exactly and must succeed. The pattern starting at 7 puts 5 and 6 in the last two bytes, and the test replaces them with 0x12 and 0x34 and then compares the whole block. On the refusing side, 4 bytes at offset 1022 would end at 1026, which is 2 bytes too far, so I expect the same code 0xA7 that the existing case with a length past the end expects.

To show that blocks are separate, three 1 KB blocks get patterns starting at 1, 50 and 99. At any given offset those three patterns differ, so a byte from the wrong block cannot go unnoticed. After all three are read back, the middle block is freed, and the two others must still read as before. This covers a driver that shifts its storage on a free without adjusting the handles that remain.

In MoveErrors, I fill the block before the cases run and compare it with that pattern after every case, and I also check that buffer is still 1026 zero bytes. Take the new case of 4 bytes at offset 1022. With only the AX and BL checks, a driver that wrote two zeros and then returned 0xA7 would pass. With the new comparison, the last two bytes would read 0 and 0 where 5 and 6 are expected, and the failure message would name the case.

The table also gains a source range with a length that is too long, and a freed handle on each side. For the freed handle, I allocate a second block while the first one is still held and free it straight away, so its number cannot be that of the live block. Nothing else is allocated afterwards, so the number is not handed out again. I expect 0xA3 for it as a source and 0xA5 as a destination, the latter being the code that the unknown handle 77 already gives as a destination.

That a refused move copies nothing is my inference about the driver: it probably validates both sides before it touches memory, since copying first would run past the end of its own storage in the length cases. This should still be checked against the driver's code. The comparison sits inside the loop and not after it, so a partial copy is blamed on the case that caused it. The checks already in the loop stay as they are, and only tests change, so nothing that calls the driver behaves differently.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -35,6 +36,32 @@
         pc::Registers r = call(0x0900, kilobytes);
         EXPECT_EQ(r.ax, 1);
         return r.dx;
+    }
+    // `length` bytes counting up from `first`, wrapping at 256.
+    static std::vector<uint8_t> pattern(uint32_t length, uint8_t first) {
+        std::vector<uint8_t> bytes(length);
+        std::iota(bytes.begin(), bytes.end(), first);
+        return bytes;
+    }
+    // Moves the program's bytes into a block, from `offset` on.
+    void store(uint16_t handle, uint32_t offset, const std::vector<uint8_t>& bytes) {
+        pc::XmsMove move;
+        move.length = uint32_t(bytes.size());
+        move.source_pointer = bytes.data();
+        move.destination_handle = handle;
+        move.destination_offset = offset;
+        EXPECT_EQ(call(0x0B00, 0, &move).ax, 1);
+    }
+    // Moves `length` bytes of a block, from `offset` on, back to the program.
+    std::vector<uint8_t> load(uint16_t handle, uint32_t offset, uint32_t length) {
+        std::vector<uint8_t> bytes(length);
+        pc::XmsMove move;
+        move.length = length;
+        move.source_handle = handle;
+        move.source_offset = offset;
+        move.destination_pointer = bytes.data();
+        EXPECT_EQ(call(0x0B00, 0, &move).ax, 1);
+        return bytes;
     }
 };
 
@@ -126,6 +153,64 @@
     EXPECT_EQ(pc::peek16(0x2000, 0), 0xBEEF);
 }
 
+TEST_F(Xms, MovesBetweenAndWithinBlocks) {
+    uint16_t from = allocate(1);
+    uint16_t to = allocate(2);
+    const std::vector<uint8_t> source = pattern(1024, 7);
+    std::vector<uint8_t> expected = pattern(2048, 100);
+    store(from, 0, source);
+    store(to, 0, expected);
+
+    // The patterns repeat every 256 bytes, so the offsets are no multiples of 256: a wrong offset
+    // brings wrong bytes.
+    pc::XmsMove move;
+    move.length = 200;
+    move.source_handle = from;
+    move.source_offset = 300;
+    move.destination_handle = to;
+    move.destination_offset = 1500;
+    ASSERT_EQ(call(0x0B00, 0, &move).ax, 1);
+    std::copy_n(source.begin() + 300, 200, expected.begin() + 1500);
+    EXPECT_EQ(load(to, 0, 2048), expected);
+    EXPECT_EQ(load(from, 0, 1024), source) << "the source keeps its bytes";
+
+    // The same 200 bytes again, now from one place of the second block to another.
+    move.source_handle = to;
+    move.source_offset = 1500;
+    move.destination_offset = 0;
+    ASSERT_EQ(call(0x0B00, 0, &move).ax, 1);
+    std::copy_n(source.begin() + 300, 200, expected.begin());
+    EXPECT_EQ(load(to, 0, 2048), expected);
+}
+
+TEST_F(Xms, MovesReachTheEndOfTheBlock) {
+    uint16_t handle = allocate(1);
+    std::vector<uint8_t> expected = pattern(1024, 7);
+    store(handle, 0, expected);
+    // The last word of the block: 1022 + 2 = 1024.
+    store(handle, 1022, {0x12, 0x34});
+    expected[1022] = 0x12;
+    expected[1023] = 0x34;
+    EXPECT_EQ(load(handle, 0, 1024), expected);
+    EXPECT_EQ(load(handle, 1022, 2), std::vector<uint8_t>({0x12, 0x34}));
+}
+
+TEST_F(Xms, BlocksKeepTheirOwnBytes) {
+    uint16_t a = allocate(1);
+    uint16_t b = allocate(1);
+    uint16_t c = allocate(1);
+    store(a, 0, pattern(1024, 1));
+    store(b, 0, pattern(1024, 50));
+    store(c, 0, pattern(1024, 99));
+    EXPECT_EQ(load(a, 0, 1024), pattern(1024, 1));
+    EXPECT_EQ(load(b, 0, 1024), pattern(1024, 50));
+    EXPECT_EQ(load(c, 0, 1024), pattern(1024, 99));
+    // Freeing the middle block leaves its neighbours as they were.
+    EXPECT_EQ(call(0x0A00, b).ax, 1);
+    EXPECT_EQ(load(a, 0, 1024), pattern(1024, 1));
+    EXPECT_EQ(load(c, 0, 1024), pattern(1024, 99));
+}
+
 TEST_F(Xms, MoveErrors) {
     uint16_t handle = allocate(1);
     // 1026 bytes so that the 1026-byte move reads only inside the buffer; only the 1024-byte block
@@ -152,6 +237,12 @@
         m.destination_pointer = buffer;
         return m;
     };
+    // The block starts out filled, so that a refused move that copied anyway would show.
+    const std::vector<uint8_t> stored = pattern(1024, 7);
+    store(handle, 0, stored);
+    // Allocated while the first block is held, so this is another handle, and then given back.
+    uint16_t freed = allocate(1);
+    EXPECT_EQ(call(0x0A00, freed).ax, 1);
     // Each case breaks one rule of a 1 KB block, and the move must fail with that case's code in
     // BL.
     const Case cases[] = {
@@ -161,12 +252,20 @@
         {"source offset past the end", from_block(2, handle, 1024), 0xA4},
         {"destination offset past the end", to_block(2, handle, 1024), 0xA6},
         {"length past the end", to_block(1026, handle, 0), 0xA7},
+        {"length past the end of the source", from_block(1026, handle, 0), 0xA7},
+        {"two bytes past the last word", to_block(4, handle, 1022), 0xA7},
+        {"freed source handle", from_block(2, freed, 0), 0xA3},
+        {"freed destination handle", to_block(2, freed, 0), 0xA5},
     };
     for (const Case& c : cases) {
         pc::XmsMove move = c.move;
         pc::Registers r = call(0x0B00, 0, &move);
         EXPECT_EQ(r.ax, 0) << c.what;
         EXPECT_EQ(r.bl(), c.error) << c.what;
+        // A refused move copies nothing, neither into the block nor out of it.
+        EXPECT_EQ(load(handle, 0, 1024), stored) << c.what;
+        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 1026), std::vector<uint8_t>(1026))
+            << c.what;
     }
 }
 
